Converting a description duplicates the whole generated text before anything is done with it, even when `--output` is given and the text is only checked and written to a file. For a large description that costs a second allocation as big as the text, and a pass over all of it, for no benefit. With `--output`, the convert command should work on the text as it was first produced, without duplicating it in this file. Standard output, the written file, the warnings and their order, and the failure message and status must stay as they are.

`text_form` lets `open_memstream` build the text in a malloc'd buffer, hands that buffer to a local `unique_ptr`, and then returns `{text, size}` as a `std::string`. That return allocates a second block and copies every byte, after which the first buffer is freed. So the text exists twice for a moment on every successful conversion, whatever happens to it afterwards.

What happens afterwards rarely needs a string. `warnings` only passes the text on to `check_text_description`, and `write_output_file` receives it when `options.output` is set. Both of these take a `std::string_view`, so neither requires an owning string. The one place that does is `outcome.data`, a `std::string` that carries the text to standard output. The copy is therefore justified in one of the two branches of `run_convert` and wasted in the other.

I want the buffer to survive `text_form` and be read in place. A small move-only class, `TextForm`, can own the pointer through the same `unique_ptr` with `std::free`, keep the size next to it and give out a `std::string_view`. `run_convert` holds that object, passes the view to `warnings` and to `write_output_file`, and builds a string only in the branch that fills `outcome.data`. `warnings` takes a `std::string_view` instead of a `const std::string &`, because otherwise its call would force the copy back in.

The alternative that keeps the signatures is to let the library print straight into the output file, since `save_cfg_file` takes any `FILE *`. That does not work here: the read-back check needs the complete text in memory, and `write_output_file` promises that the file gets all of the data or stays as it was. Returning the bare pointer and size would avoid the copy as well, but then `run_convert` would have to free the buffer on each path, including the one where `write_output_file` throws. An owning object settles that by itself.

Take a description whose text form is 3,000,000 bytes. With `--output`, the present code copies 3,000,000 bytes into a new string, checks that string and writes it. With the new code, the check and the write read the original buffer, and this file copies none of those bytes. Without `--output`, the present code copies 3,000,000 bytes in `text_form` and then moves the string into `outcome.data`; the new code copies the same 3,000,000 bytes once, at the assignment. That branch gains nothing in copying, but it loses nothing either.

Lifetime is the point to be careful about. A view is valid only while its `TextForm` lives, and in `run_convert` that object is a local that outlasts both calls and the assignment. The lines that `warnings` returns are strings that own their characters, so they do not refer to the buffer. On the standard output branch the buffer now stays allocated until `run_convert` returns, so the two blocks coexist a little longer than today, but there are still no more than two of them.

The failure path has to keep its shape. The owner is still constructed after `fclose`, because the pointer and the size are final only then, and before the `is_written` and `is_closed` test, so a buffer left by a failed write is freed when `fail` throws. If `open_memstream` fails, `text` is normally still null, which the `unique_ptr` accepts, and no view is taken because `fail` throws first. The message and `kExitAccessFailed` are the same. The length still comes from `size` and not from a terminating NUL, so the bytes handed on are the same too.

Since results do not change, a test should pin down equality rather than speed. Converting one description with and without `--output` should give a file whose bytes equal the data for standard output, with identical remarks in both cases. A description whose text cannot be read back is worth including, because it shows that the warning still appears and that the text is still delivered. The gain is linear in the size of the text, so I expect it to matter for large descriptions and to be negligible for small ones.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "device_tree.h"
 
@@ -20,27 +21,41 @@
 namespace diag::diagctl {
 namespace {
 
-// open_memstream grows a malloc'd buffer whose pointer and size are final only after fclose. owned
-// frees it on every path, the throwing one included, and free also takes the null that a failed
-// open leaves.
-std::string text_form(Description &description) {
+// The text form, left in the buffer in which it was made. A description can be long, and the check
+// and the output file only read its text, so a copy is left to whoever needs a string.
+class TextForm {
+  public:
+    // Takes over `text`, which comes from malloc or is null.
+    TextForm(char *text, std::size_t size) : text_(text, std::free), size_(size) {}
+
+    // Valid as long as the buffer is owned here.
+    std::string_view view() const { return {text_.get(), size_}; }
+
+  private:
+    std::unique_ptr<char, void (*)(void *)> text_;
+    std::size_t size_;
+};
+
+// open_memstream grows a malloc'd buffer whose pointer and size are final only after fclose. form
+// owns it from then on, so that it is freed on every path, the throwing one included.
+TextForm text_form(Description &description) {
     char *text = nullptr;
     std::size_t size = 0;
     FILE *const stream = open_memstream(&text, &size);
     // A null stream counts as neither written nor closed, so it ends in the same failure.
     const bool is_written = stream != nullptr && save_cfg_file(stream, &description.tree()) == 0;
     const bool is_closed = stream != nullptr && std::fclose(stream) == 0;
-    // Made after fclose because only then does text hold the final pointer.
-    const std::unique_ptr<char, void (*)(void *)> owned(text, std::free);
+    // Made after fclose because only then do text and size hold their final values.
+    TextForm form(text, size);
     if (!is_written || !is_closed) {
         fail(kExitAccessFailed, "the text form cannot be made: {}", std::strerror(errno));
     }
-    return {text, size};
+    return form;
 }
 
 // The order of the lines is: the description's own remarks, the module block, what each chip
 // loses, and last a check that reads the produced text back.
-std::vector<std::string> warnings(const Description &description, const std::string &text) {
+std::vector<std::string> warnings(const Description &description, std::string_view text) {
     std::vector<std::string> lines = description.remarks();
     if (description.has_modules()) {
         lines.emplace_back(
@@ -65,15 +80,16 @@
 Outcome run_convert(const Options &options) {
     BoardSession board(options);
     Description description(options.file, options.verbosity, module_search(options, board));
-    std::string text = text_form(description);
+    const TextForm text = text_form(description);
     Outcome outcome;
-    outcome.remarks = warnings(description, text);
+    outcome.remarks = warnings(description, text.view());
     // Without --output the text is the data on standard output; with it, the file gets the text.
-    // The warnings are given in both cases.
+    // Only the data has to be a string, so only there is the text copied. The warnings are given
+    // in both cases.
     if (options.output.empty()) {
-        outcome.data = std::move(text);
+        outcome.data = text.view();
     } else {
-        write_output_file(options.output, text);
+        write_output_file(options.output, text.view());
     }
     return outcome;
 }
